When a title is registered on the machine, its picture button always starts the program that the machine's record names. If that program file is gone, for instance because its folder was deleted by hand, the click is wasted even if the current account's own settings name a working copy elsewhere. In that case the button should start the account's copy. Every other click should start what it starts today.

OnCommand picks the program for a title button with a single test. If isRegisteredOnMachine() is true it takes machineProgramPath(), otherwise programPath(). That test only asks the registry, so a record that outlives its files still wins. The account's settings are not considered at all, although they can name a different install: the per-account step leaves an account's settings as they are when the recorded folder is gone. The one openFile call then gets a path that names no file, and the loop breaks without trying anything else.

I move the choice into a file-local helper, programToStart, and let it check the disk only where the answer matters. A title that is not registered on the machine still gets programPath() with no file check. For a registered one, the machine's program is kept as long as its path names a file. The account's path replaces it only when the machine's file is absent, the title is registered for the account, and the account's path does name a file. If neither file is there, the machine's path is returned as before, so a hopeless click makes the same single attempt that it makes now.

The obvious alternative is to call openFile with the machine's path and, if it returns false, call it again with the account's. I don't want that, because false covers more than a missing file. A start that the user declines at an elevation prompt probably comes back as false too, and launching a second copy right after a refusal would be wrong. The shell may also show its own error for the first path. Deciding before the start keeps one click to one start.

Suppose the machine's record names D:\Pack\game.exe, which has been deleted, and the account's settings name C:\Games\game.exe, which exists. The present lines pass D:\Pack\game.exe to openFile, and the game does not start. With the helper, openFile gets C:\Games\game.exe. If D:\Pack\game.exe is still there, both versions pass D:\Pack\game.exe, whatever the account's settings say. The file check uses attributes(), which answers kInvalid for a path that is missing or cannot be read, so a machine copy on an unreachable drive also gives way to the account's. A folder at the path does not count as a program. A link does count, because attributes() reports the link itself and does not follow it; a dangling link therefore still goes to the shell as it does today.

Tests should pin down four cases for a title registered on the machine with a differing account path: both files present, only the account's present, neither present, and the account's file present but the title not registered for the account. Only the second should start the account's program, and each click should produce exactly one start. A title registered for the account alone should still start programPath(), even with no file there. The extra file queries happen only on a click on a title button, so the menu's periodic refresh costs nothing more.

@@ -7,6 +7,29 @@
 #include "setup/program_starts.h"
 #include "setup/resource.h"
 #include "setup/texts.h"
+
+namespace {
+
+// Whether the path names a file: false when it is missing, cannot be read or is a folder.
+bool isProgramThere(const DualString& path) {
+  const uint32_t attributes = platform::files().attributes(path);
+  return attributes != platform::file_attribute::kInvalid &&
+         (attributes & platform::file_attribute::kDirectory) == 0;
+}
+
+// The program a title's button starts: the one the machine's record names, or the one of this
+// account's settings when the title is not registered on the machine. When the machine's
+// program is gone but the account's settings name one that is there, that one is started.
+DualString programToStart(const AppInfo& title) {
+  if (!title.isRegisteredOnMachine()) return title.programPath();
+  const DualString machineProgram = title.machineProgramPath();
+  if (isProgramThere(machineProgram) || !title.isRegistered()) return machineProgram;
+  const DualString accountProgram = title.programPath();
+  // With neither there, the machine's is tried all the same: its record decides.
+  return isProgramThere(accountProgram) ? accountProgram : machineProgram;
+}
+
+}  // namespace
 
 SetupDlg::SetupDlg() : ui::Dialog(IDD_SETUP), appIcon(IDI_SETUP), stateWatch(titleStateKeys()) {}
 
@@ -67,9 +90,8 @@
     const int id = static_cast<int>(wParam & 0xFFFF);
     for (const AppInfo* title : titleCatalogue()) {
       if (title->controlId() != id) continue;
-      const DualString program =
-          title->isRegisteredOnMachine() ? title->machineProgramPath() : title->programPath();
-      if (openFile(program)) return true;
+      // Chosen before the start, so that a start the user refuses is not followed by another.
+      if (openFile(programToStart(*title))) return true;
       break;
     }
   }
